Some checks in the wp command tests misbehave when the tool itself is wrong. The missing-file check accepts a run that prints no error text. The check that a second taxpayer record is left alone would pass even if the save lost one of the earlier records. When a bare wp or dump call fails, the test can stop on a JSON exception that hides the tool's own message. These situations should show up as ordinary test failures that say what went wrong. What the tests expect of a correct tool stays as it is.

These tests judge the tool's output, so they have to hold up when that output is wrong. In four places they do not: two checks can pass on bad behaviour, and two reads of JSON can throw before the comparisons that would explain the problem. The cause is the same each time: the code assumes that the run it examines has already gone well.

The clearest case is the missing file in the usage test. The check compares hilang.galat.find('\n') with hilang.galat.size() - 1 to show that the message is a single line. If the tool prints "x\n", both sides are 1 and the check rightly passes. If the tool prints nothing, find returns npos, and size() - 1 wraps around from zero to the largest size_t, which is also npos. The two sides are equal, so a silent failure counts as a one-line message. I put an ASSERT_NE against the empty string in front of the comparison. With "" the test now stops there, and with "x\n" the result is the same as before.

The second weak check follows the save with an empty --nitku. It compares only the last TDataSSP::Size bytes of dua and isi. Take a file of six records, 4464 bytes in all, and suppose a faulty save drops the first payment. That leaves 3720 bytes whose last record is still the copied taxpayer, so the comparison passes. If the file came back shorter than one record, isi.end() - TDataSSP::Size would even point before the start of the vector. I assert that the two sizes are equal first, which catches the 3720 bytes and makes the iterator arithmetic safe. I then compare the leading records with awal and check that the record at index 4 still has the kind TipeWP.

These expectations follow from the rule the data file class documents: the first taxpayer record is overwritten in place, and free slots are not reused for it. A correct save therefore changes neither the length of the file nor any record before the taxpayer. I do not compare the taxpayer record at index 4 byte for byte, because this save is meant to change it. The JSON comparisons that come next cover its fields.

bacaWP promises in its comment that comparisons after a failed run fail instead of throwing. It returns a null Json for such a run, and that keeps the promise only for a non-const value, where operator[] turns null into an object. On a const Json holding null, operator[] with a key throws a type_error. The first test already keeps the result in a const Json, and other tests probably index such a value. There is a second hole: a run that exits with 0 but prints no valid JSON throws inside Json::parse.

I could drop const at the callers, but then each new test would have to remember the rule. Returning an empty object is no better, because the const operator[] requires the key to exist. So bacaWP parses with exceptions turned off, records a failure when the result is not an object, and falls back to an empty object. It then sets each of the eleven taxpayer keys that is absent to null. For a failed run, wp["NamaWP"] is null on a const value too, and comparing it with "PT Lain" is a plain failure. Filling in nulls hides no absent key, since the first test compares the whole object with strings, and null does not equal even an empty string.

The dump comparison has a similar flaw. It passes the output straight to Json::parse and takes records[0]. A failed dump with empty output raises a parse_error, which names neither the case nor the tool's error text. I keep the HasilCli and assert a status of 0 with k.nama and the error text attached. I also assert that there is exactly one record, because an empty list would give a null rekaman and make erase throw. Output that exits with 0 but is not JSON still throws here, which at least fails the test.

With a correct tool, each JSON value and each byte comparison comes out as it does today, and a complete object passes through bacaWP with its key order intact. That order matters, because the first test compares dump() strings. To confirm the fallback by hand, it is enough to call bacaWP on a missing path for a moment and see failures rather than an exception.

@@ -75,14 +75,26 @@
     test::writeBytes(nama, isi);
 }
 
-// Runs wp with only the file name, which prints the stored taxpayer. A failed run records a test
-// failure and returns a null Json rather than parsing empty output, so the comparisons that follow
-// fail instead of throwing.
+// Runs wp with only the file name, which prints the stored taxpayer. A failed run, or output that is
+// not a JSON object, records a test failure and gives an object whose taxpayer keys are all null. The
+// comparisons that follow then fail instead of throwing, also when the caller keeps a const Json,
+// whose operator[] takes neither a null value nor a missing key.
 Json bacaWP(const std::string& nama) {
     const HasilCli r = JalankanCli({"wp", nama});
     EXPECT_EQ(r.status, 0) << r.galat;
     EXPECT_EQ(r.galat, "");
-    return r.status == 0 ? Json::parse(r.keluar) : Json();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    Json wp = Json::parse(r.keluar, nullptr, false);
+    EXPECT_TRUE(wp.is_object()) << r.keluar;
+    if (r.status != 0 || !wp.is_object())
+        wp = Json::object();
+    // Keys that are there keep their values and their order.
+    for (const char* kunci : {"NPWP", "NamaWP", "Alamat1", "Alamat2", "NOP", "AlamatOP1", "AlamatOP2", "Kota", "TTD",
+                              "NPWP16", "NITKU"}) {
+        if (!wp.contains(kunci))
+            wp[kunci] = nullptr;
+    }
+    return wp;
 }
 
 // Every text option of wp, each with a value within its limit. It is appended after --npwp so that
@@ -149,8 +161,12 @@
         const Json wp = bacaWP(nama);
         EXPECT_EQ(wp, harapan) << k.nama;
         EXPECT_EQ(wp.dump(), harapan.dump()) << k.nama; // the field order too
-        // dump shows the same taxpayer fields.
-        Json rekaman = Json::parse(JalankanCli({"dump", nama}).keluar)["records"][0];
+        // dump shows the same taxpayer fields, in the file's one record.
+        const HasilCli dump = JalankanCli({"dump", nama});
+        ASSERT_EQ(dump.status, 0) << k.nama << ": " << dump.galat;
+        Json isiDump = Json::parse(dump.keluar);
+        ASSERT_EQ(isiDump["records"].size(), 1U) << k.nama << ": " << dump.keluar;
+        Json rekaman = isiDump["records"][0];
         // dump adds index and Tipe to each record. Removing them leaves exactly the taxpayer keys,
         // which must come in the same order wp prints them.
         rekaman.erase("index");
@@ -226,8 +242,13 @@
     // NITKU is refused, as RefusalsLeaveTheFileByteForByte shows.
     ASSERT_EQ(JalankanCli({"wp", nama, "--npwp", "012345678901234", "--nitku", ""}).status, 0);
     isi = test::readBytes(nama);
-    // The last record, the copied second taxpayer, must still hold its original bytes, so only the
-    // first taxpayer record was written.
+    // Still six records: none was lost or appended, and those before the first taxpayer keep their
+    // bytes.
+    ASSERT_EQ(isi.size(), dua.size());
+    EXPECT_TRUE(std::equal(awal.begin(), awal.end(), isi.begin()));
+    EXPECT_EQ(isi[4 * TDataSSP::Size], TipeWP);
+    // The last record, the copied second taxpayer, must still hold its original bytes too, so only
+    // the first taxpayer record was written.
     EXPECT_TRUE(std::equal(dua.end() - TDataSSP::Size, dua.end(), isi.end() - TDataSSP::Size));
     wp = bacaWP(nama);
     EXPECT_EQ(wp["NPWP"], "012345678901234");
@@ -347,6 +368,8 @@
     // A missing file is a failure at run time, status 1, not a usage error with status 2.
     const HasilCli hilang = JalankanCli({"wp", nama});
     EXPECT_EQ(hilang.status, 1);
+    // There must be a message: for an empty text, find and size() - 1 below would both give npos.
+    ASSERT_NE(hilang.galat, "");
     // The only newline is the last character, so the message is a single line.
     EXPECT_EQ(hilang.galat.find('\n'), hilang.galat.size() - 1) << hilang.galat;
 }
